The key path tests cover a gap in the keyboard's events (SYN_DROPPED) only when every key reads as up afterwards. A driver that simply released everything after a gap would pass, although it would cut off keys the user still holds. The tests should also cover gaps after which some keys are still down: held keys stay pressed and are released normally later, and released keys go up as what their press sent. They should also pin down when the key state is read, because reading it discards queued key events. The existing dropped-events check must stay.

The dropped-events test presses A, which the table turns into B, and S, which passes unchanged. It then feeds a SYN_DROPPED, the rest of a frame, and a press of D. It expects releases for S and B, then a press and a release of D. Its comment states the limit: without a device the key state after the gap reads as all up. That is the single answer the driver ever gets in this test.

The gap handling exists to tell two situations apart. After a gap, a recorded press whose key is up has to be released, and a recorded press whose key is still down has to be left alone. With an all-up state the second half is never exercised. An implementation that ignored the state and released everything at the end of the gap, and again once the events read with it were handled, would satisfy the present expectation exactly, yet a user holding Shift through a burst of dropped events would lose it.

The need is therefore a keyboard that can answer the question. The base class gets the state through the virtual `keyboardKeyState()`, which the key event pipeline asks for after a gap. The function is private in the base class, but C++ lets a derived class override a private virtual function. A small class derived from `mirlan_VexaOrla` can return whatever keys the test says are held, and the driver needs no change. I call it `KeyboardDriver` and let `Harness` own one in place of the plain driver.

The code suggests two alternatives. One is to drive a `KeyEventPipeline` directly with a scripted dispatcher, but that would bypass the table and `mirlan_VexaOrla`, which the opening comment names as the path under test. The other is a real uinput device, which needs privileges and would make the key state depend on timing. Overriding one function keeps the table, the dispatch and the pipeline in play, and it stays deterministic.

The state is a bit array with one bit per key code, which is awkward to write in a test. `Harness::hold()` takes key codes and sets the bits. For KEY_A, whose code is 30, that is bit 6 of byte 3. It clears the previous state first, so a step never inherits held keys from the step before it. With an empty list the keyboard reads as all up, which is the state the existing check relies on.

The scenario table is already the clearest way to describe a sequence of inputs and outputs, so gaps belong in that form too. `Step` gets a fourth member, `held`, with an empty default. The existing three-part steps still compile and mean what they meant, because the state plays a part only after a gap. The loop that plays scenarios moves into `runScenarios()`, so several tests can share it, and it sets the held keys before feeding each frame. Its comparison and its failure text stay as they are.

The existing gap check becomes the first scenario of the same test. Its third frame is the same sequence of events as before, built from a `gap()` helper and `key()`, and the expected output is the same four frames in the same order. The two presses before it were not compared with anything until now. As scenario steps they are, so this check becomes slightly stricter.

Take A remapped to B with the table entry 5 and held through a gap. Under the present harness, the gap can only produce scan 0x70005, KEY_B, value 0, because the state says A is up. With KEY_A in `held`, the new scenario expects no output at the gap. It then expects exactly that release when A really comes up in a later frame. A driver that released everything would fail at the gap step.

The opposite mistake is to compare the state with the output key instead of the physical key. To catch it, one scenario presses A, sent as B, and then reports only KEY_B as down after the gap. A is up, so B must be released on the virtual keyboard, even though KEY_B is set in the state. The held-through case covers the other direction, since there KEY_A is set and KEY_B is not.

Several edge cases follow from the rule that a release always sends what its press sent. If the table changes from 5 to 6 before the gap, the release still names 0x70005, and the next press uses the new entry, 0x70006 with KEY_C. A key that was disabled when pressed sends nothing when the gap finds it up, even if the table has enabled it since. A volume key on the consumer page is released with its own scan and key code.

Shared outputs need their own case, because there a key coming up does not mean the output comes up. With A and B both sending A, a gap that finds only A up must stay silent, and B's later release then takes the output down. In a simpler case of two separate keys, A and S, only A is released at the gap and S goes up with its own frame.

The other boundary is between the gap and the events around it. A press inside the skipped part of a frame is not sent, and since nothing was recorded, its later release sends nothing either. A press of D read together with the gap stays down when the state has D down, in contrast to the first scenario, where D is up. A press in the read after the gap must not be judged by the old state at all. A gap may also begin in one read and end in the next, so one scenario splits it there.

The moment of the state read matters as well. According to the pipeline's own description, reading the state makes the kernel drop key events still queued for the reader, so an unneeded read would lose input. `KeyboardDriver` counts the calls, and a separate test expects no read for an ordinary frame or for a lone SYN_DROPPED. It expects one read once the report ending the gap arrives, and still one after a further ordinary frame.

I avoid scenarios whose result I cannot derive from the documented behaviour. The order of releases when several keys go up at once appears only in the existing check, and every new scenario releases at most one output per gap. I also leave out keys pressed without a scan, because the exact framing of their release at the end of a gap would still have to be checked. What remains rests on the documented rules for recorded presses and on results the scenario table already expects.

@@ -1,5 +1,6 @@
-// The driver's key path as scenarios: keyboard frames and table changes
-// in, events for the virtual keyboard out, through mirlan_VexaOrla.
+// The driver's key path as scenarios: keyboard frames, gaps between them
+// and table changes in, events for the virtual keyboard out, through
+// mirlan_VexaOrla.
 #include "driver/mirlan_VexaOrla.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,23 @@
     return os << "{" << e.type << "," << e.code << "," << e.value << "}";
 }
 
-// The driver class itself, fed keyboard events as its device glue feeds
-// them, with its output recorded instead of written to a virtual keyboard.
+// The driver with a key state to read after a gap in the events; without a
+// device the driver's own answer is that every key is up.
+struct KeyboardDriver : mirlan_VexaOrla {
+    vexa::KeyBits held{};
+    int stateReads = 0;
+
+private:
+    vexa::KeyBits keyboardKeyState() override {
+        ++stateReads;
+        return held;
+    }
+};
+
+// The driver, fed keyboard events as its device glue feeds them, with its
+// output recorded instead of written to a virtual keyboard.
 struct Harness : vexa::KeyEventSink {
-    mirlan_VexaOrla driver;
+    KeyboardDriver driver;
     std::vector<Ev> out;
     int writes = 0;
     Harness() {
@@ -45,6 +59,14 @@
         }
         driver.handleKeyboardEvents(batch.data(), batch.size());
     }
+    // From now on the keyboard's key state has these keys down, all others up.
+    void hold(const std::vector<std::uint16_t>& codes) {
+        driver.held = {};
+        for (std::uint16_t code : codes) {
+            std::uint8_t& bits = driver.held[code / 8];
+            bits = static_cast<std::uint8_t>(bits | (1u << (code % 8)));
+        }
+    }
 };
 
 // A HID keyboard's frame for one key: scan, key, report.
@@ -60,6 +82,7 @@
     std::vector<Ev> in;              // one keyboard frame
     std::vector<std::pair<int, int>> table;  // entries set before the frame
     std::vector<Ev> expected;
+    std::vector<std::uint16_t> held = {};  // keys down when a gap has the key state read
 };
 
 struct Scenario {
@@ -70,6 +93,27 @@
 std::vector<Ev> concat(std::vector<Ev> a, const std::vector<Ev>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// A gap in the keyboard's events: the marker, then what is left of the frame
+// it cut, up to the report that ends the gap.
+std::vector<Ev> gap(const std::vector<Ev>& rest = {{EV_SYN, SYN_REPORT, 0}}) {
+    return concat({{EV_SYN, SYN_DROPPED, 0}}, rest);
+}
+
+// Plays each scenario on a driver of its own.
+void runScenarios(const std::vector<Scenario>& scenarios) {
+    for (const Scenario& s : scenarios) {
+        Harness h;
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            const Step& step = s.steps[i];
+            for (auto [index, value] : step.table) h.driver.keymap[index] = static_cast<std::uint8_t>(value);
+            h.hold(step.held);
+            h.out.clear();
+            h.feed(step.in);
+            EXPECT_EQ(h.out, step.expected) << s.name << ", step " << i;
+        }
+    }
 }
 
 TEST(KeyPath, Scenarios) {
@@ -165,32 +209,82 @@
             {{{EV_MSC, MSC_SCAN, 0x70004}, {EV_SYN, SYN_REPORT, 0}}, {{4, 5}}, {}},
             {{{EV_KEY, KEY_A, 1}, {EV_SYN, SYN_REPORT, 0}}, {}, {{EV_KEY, KEY_A, 1}, {EV_SYN, SYN_REPORT, 0}}}}},
     };
-    for (const Scenario& s : scenarios) {
-        Harness h;
-        for (std::size_t i = 0; i < s.steps.size(); ++i) {
-            const Step& step = s.steps[i];
-            for (auto [index, value] : step.table) h.driver.keymap[index] = static_cast<std::uint8_t>(value);
-            h.out.clear();
-            h.feed(step.in);
-            EXPECT_EQ(h.out, step.expected) << s.name << ", step " << i;
-        }
-    }
+    runScenarios(scenarios);
 }
 
 TEST(KeyPath, DroppedEventsReleaseWhatIsUp) {
-    // Without a device the key state after the gap reads as all up: every
-    // key came up meanwhile, and the ioctl that says so has dropped the
-    // release of D that followed its press.
+    runScenarios({
+        // Every key came up meanwhile, and the ioctl that says so has
+        // dropped the release of D that followed its press.
+        {"keys up after the gap are released, the frame after it is handled, and D, up by then, is released", {
+            {key(0x04, KEY_A, 1), {{4, 5}}, sent(0x70005, KEY_B, 1)},
+            {key(0x16, KEY_S, 1), {}, sent(0x70016, KEY_S, 1)},
+            {concat(gap(key(0x04, KEY_A, 0)), key(0x07, KEY_D, 1)), {},
+             concat(concat(concat(sent(0x70016, KEY_S, 0), sent(0x70005, KEY_B, 0)), sent(0x70007, KEY_D, 1)),
+                    sent(0x70007, KEY_D, 0))}}},
+        {"the key state is about the keyboard's keys, not the keys sent", {
+            {key(0x04, KEY_A, 1), {{4, 5}}, sent(0x70005, KEY_B, 1)},
+            {gap(), {}, sent(0x70005, KEY_B, 0), {KEY_B}}}},
+        {"table changed before the gap: what the press produced is released", {
+            {key(0x04, KEY_A, 1), {{4, 5}}, sent(0x70005, KEY_B, 1)},
+            {gap(), {{4, 6}}, sent(0x70005, KEY_B, 0)},
+            {key(0x04, KEY_A, 1), {}, sent(0x70006, KEY_C, 1)}}},
+        {"disabled key that came up in the gap sends no stray release", {
+            {key(0x04, KEY_A, 1), {{4, 0}}, {}},
+            {gap(), {{4, 4}}, {}}}},
+        {"consumer key that came up in the gap", {
+            {{{EV_MSC, MSC_SCAN, 0xC00E9}, {EV_KEY, KEY_VOLUMEUP, 1}, {EV_SYN, SYN_REPORT, 0}}, {},
+             sent(0xC00E9, KEY_VOLUMEUP, 1)},
+            {gap(), {}, sent(0xC00E9, KEY_VOLUMEUP, 0)}}},
+        {"gap that ends in a later read", {
+            {key(0x04, KEY_A, 1), {}, sent(0x70004, KEY_A, 1)},
+            {{{EV_SYN, SYN_DROPPED, 0}}, {}, {}},
+            {key(0x16, KEY_S, 1), {}, sent(0x70004, KEY_A, 0), {KEY_S}}}},
+    });
+}
+
+TEST(KeyPath, DroppedEventsLeaveWhatIsDown) {
+    runScenarios({
+        {"key held through the gap stays down until its release", {
+            {key(0x04, KEY_A, 1), {{4, 5}}, sent(0x70005, KEY_B, 1)},
+            {gap(), {}, {}, {KEY_A}},
+            {key(0x04, KEY_A, 0), {}, sent(0x70005, KEY_B, 0)}}},
+        {"of two keys only the one that came up is released", {
+            {key(0x04, KEY_A, 1), {}, sent(0x70004, KEY_A, 1)},
+            {key(0x16, KEY_S, 1), {}, sent(0x70016, KEY_S, 1)},
+            {gap(), {}, sent(0x70004, KEY_A, 0), {KEY_S}},
+            {key(0x16, KEY_S, 0), {}, sent(0x70016, KEY_S, 0)}}},
+        {"two keys on one output: the one still down holds it", {
+            {key(0x04, KEY_A, 1), {{5, 4}}, sent(0x70004, KEY_A, 1)},
+            {key(0x05, KEY_B, 1), {}, {}},
+            {gap(), {}, {}, {KEY_B}},
+            {key(0x05, KEY_B, 0), {}, sent(0x70004, KEY_A, 0)}}},
+        {"press read together with the gap stays down while its key is", {
+            {concat(gap(), key(0x07, KEY_D, 1)), {}, sent(0x70007, KEY_D, 1), {KEY_D}},
+            {key(0x07, KEY_D, 0), {}, sent(0x70007, KEY_D, 0)}}},
+        {"press in the next read is not judged by the gap's key state", {
+            {gap(), {}, {}},
+            {key(0x04, KEY_A, 1), {}, sent(0x70004, KEY_A, 1)},
+            {key(0x04, KEY_A, 0), {}, sent(0x70004, KEY_A, 0)}}},
+        {"press lost in the gap sends neither press nor release", {
+            {gap(key(0x07, KEY_D, 1)), {}, {}, {KEY_D}},
+            {key(0x07, KEY_D, 0), {}, {}}}},
+    });
+}
+
+TEST(KeyPath, KeyStateIsReadOncePerGap) {
+    // Reading the state drops the key events still queued: a read without
+    // a gap would lose them for nothing.
     Harness h;
-    h.driver.keymap[4] = 5;
+    h.hold({KEY_A});
     h.feed(key(0x04, KEY_A, 1));
-    h.feed(key(0x16, KEY_S, 1));
-    h.out.clear();
-    h.feed({{EV_SYN, SYN_DROPPED, 0}, {EV_MSC, MSC_SCAN, 0x70004}, {EV_KEY, KEY_A, 0}, {EV_SYN, SYN_REPORT, 0},
-            {EV_MSC, MSC_SCAN, 0x70007}, {EV_KEY, KEY_D, 1}, {EV_SYN, SYN_REPORT, 0}});
-    EXPECT_EQ(h.out, concat(concat(concat(sent(0x70016, KEY_S, 0), sent(0x70005, KEY_B, 0)), sent(0x70007, KEY_D, 1)),
-                            sent(0x70007, KEY_D, 0)))
-        << "keys up after the gap are released, the frame after it is handled, and D, up by then, is released";
+    EXPECT_EQ(h.driver.stateReads, 0) << "a frame without a gap reads no key state";
+    h.feed({{EV_SYN, SYN_DROPPED, 0}});
+    EXPECT_EQ(h.driver.stateReads, 0) << "the state is read where the gap ends";
+    h.feed(concat(key(0x16, KEY_S, 0), key(0x04, KEY_A, 0)));
+    EXPECT_EQ(h.driver.stateReads, 1);
+    h.feed(key(0x04, KEY_A, 1));
+    EXPECT_EQ(h.driver.stateReads, 1) << "the gap is over";
 }
 
 TEST(KeyPath, OneWritePerBatchOfFrames) {
